The engine benchmarks run with a fixed block length of 256 samples, so they cannot show how the cost per sample changes when a host uses shorter or longer blocks. Please measure that cost over a range of block lengths, from very short ones to ones beyond the engine's 4096-entry anti-denormal table, in mono and stereo. The existing benchmark runs should keep their names and settings.

The block length is the file-wide constant `blockSize`, set to 256, so the cost of one `process` call is always spread over up to that many samples. Hosts choose their own block length, and `AmpEngine` does some work once per block: the caller checks for a posted configuration, and `process` probably has setup of its own. One length cannot separate that fixed cost from the cost per sample. The header also says that the anti-denormal terms come from a table for blocks of up to 4096 samples and that longer blocks compute the rest. A run at 256 never reaches that second case.

I want a separate benchmark, `BM_BlockLength`, with `frames` and `stereo` as its arguments. The alternative is a fifth argument on `BM_HostSample`, but that would change the name of each of its runs and break comparisons with saved results. Crossing the lengths with its existing arguments would also multiply the number of runs. The new benchmark therefore stays at factor 4 with the default controls apart from the stereo mode, and the engine keeps its default fast paths. `blockSize` stays at 256, with a comment saying that the new benchmark sets its own length.

The lengths are 16, 64, 256, 1024, 4096 and 8192. The first two expose the per-block cost, 256 matches the existing constant, 4096 is the longest block the table covers, and 8192 leaves 4096 samples beyond it. The loop calls `applyPendingConfiguration` before each block, because the engine expects that call between blocks and its cost belongs to the figure. Nothing is posted inside the loop, so no reconfiguration runs there.

As an illustration, suppose the fixed cost of a block were 160 ns. At 256 samples it would add 0.625 ns to each sample, which is easy to miss. At 16 samples it would add 10 ns, and at 8192 about 0.02 ns. Today only the first of these cases can be measured. `per_host_sample` divides the time by iterations times `frames`, so the figures of all six lengths compare directly, whereas the time per iteration grows with the block.

The signal is two seconds at 44.1 kHz, or 88200 samples, so even the longest block fits. With 8192 frames, ten blocks end at sample 81920. The eleventh would end at 90112, past the end of the signal, so `position` returns to 0 first. With 16 frames the wrap comes after 5512 blocks, at sample 88192. The output vectors are sized from `frames`, so the 8192 case does not write past them. A benchmark has no pass or fail result for the timings, so what I would check is that listing the benchmarks shows twelve new runs, such as `BM_BlockLength/frames:16/stereo:0`, and that the existing names are unchanged.

@@ -14,6 +14,7 @@
 using tamzor::dsp::AmpEngine;
 namespace ts = tamzor::testsignal;
 
+// Block length of every benchmark here but BM_BlockLength, which sets its own.
 constexpr int blockSize = 256;
 
 // Host rate and quality that select each oversampling factor.
@@ -82,6 +83,43 @@
 
 BENCHMARK(BM_HostSample)->Apply(hostSampleArguments);
 
+// The cost of a host sample against the block length, at factor 4 on PLS with
+// the default fast paths: short blocks show the work done once per block.
+// Args: frames, stereo (0/1).
+void BM_BlockLength(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  AmpEngine engine;
+  float rate = 0.0f;
+  configureForFactor(engine, 4, rate);
+  AmpBlockControls controls = ts::defaultControls();
+  controls.stereoMode = static_cast<int>(state.range(1));
+
+  const auto signal = ts::pluckedString(static_cast<double>(rate), 2.0);
+  std::vector<float> left(static_cast<std::size_t>(frames));
+  std::vector<float> right(left.size());
+  std::size_t position = 0;
+  for (auto _ : state) {
+    if (position + left.size() > signal.size()) {
+      position = 0;
+    }
+    const float* inputs[2] = {signal.data() + position, signal.data() + position};
+    float* outputs[2] = {left.data(), right.data()};
+    // Part of the work of every block, so it is counted.
+    engine.applyPendingConfiguration();
+    engine.process(inputs, outputs, frames, controls);
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+    position += left.size();
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+  // Seconds per host sample, comparable between block lengths.
+  state.counters["per_host_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// 4096 is the longest block the engine's anti-denormal table covers; 8192 goes beyond it.
+BENCHMARK(BM_BlockLength)->ArgNames({"frames", "stereo"})->ArgsProduct({{16, 64, 256, 1024, 4096, 8192}, {0, 1}});
+
 // Sixty seconds of a plucked string at 44.1 kHz through the whole engine;
 // the counter realtime_x is seconds of audio per second of CPU time.
 // Args: highQuality (0/1), stereo (0/1).
